The document screen tests leave three things the clerk relies on unchecked. The list test changes a stored document only without saving, so no test shows that a saved change, or another file loaded over the old one, reaches the same row. No test takes the preview or the saved copy from a document already in the table. The insurer filter is tried with a single row, so showing the wrong insurer's document would go unnoticed. Please cover these three cases, keeping the existing checks as they are.

The first list test describes its own course in the comment above it: a document is typed and saved, filtered, changed without saving and deleted. So the edit path of a stored document is followed only up to a refusal. The last check before the deletion confirms that the number still has 19 characters, which means that an abandoned change leaves the table alone. The opposite case, a change that is meant to be kept, has no check in that sequence.

That gap matters because saving a change is a different operation from inserting a row. An update has to find the row by its key, write the new values and leave the others alone. If it inserted a second row, or wrote the sequence but kept the old content, the insertion checks would still pass. The file is the most valuable field of this table, and replacing a bad scan is probably the usual reason for opening a stored document.

The same comment says that the later parts rely on the one row stored by the first part. That is convenient for the change and the deletion, but it limits what the filter can prove. With one document, choosing an insurer can only show that the row is there or that it is not. It cannot show that, between two documents, the list keeps the right one and opens that one for editing.

The helper DocumentoGravado contributes to this limit. It takes no arguments, and its INSERT fixes the insurer to idOperadora and the number to 'DOC1'. Two calls today give two rows that differ only in their key, so a screen opened on either of them shows DOC1. A test with two insurers would have to repeat the long INSERT or rewrite a row afterwards.

I give the helper two parameters with defaults: the insurer, where a negative value means idOperadora, and the number, which is DOC1 unless another is passed. The fixture's Endpoint helper already uses -1 in the same way, so the convention is familiar. A default argument cannot refer to a non-static member, which is why idOperadora itself cannot be the default. Calls without arguments still store the same row as before, with the number now passed as a parameter instead of being part of the SQL text.

The saved change belongs in the existing list test, just before the deletion. At that point the table holds a document that the screen itself accepted, so the other fields have already passed its checks. Starting from a row written directly by SQL would be weaker, because such a row skips the screen's checks and a refused save could be caused by the prepared data. The abandoned change comes just before, so the same row goes through both outcomes.

The clerk's steps are like those of the insertion, with Alt+2 in place of Alt+1: a new sequence, the load button with its file dialog, and F5. The replacement file has 19 bytes and is written to the test's temporary folder. Its bytes differ from the stored content and include values above 127. The check compares the whole content, so an old file left in place or a mixture of the two would both fail.

For a concrete case, the number is read before the screen opens, and the sequence typed is 4. Under the present lines nothing is saved between the abandoned change and the deletion. Under the new lines the table must still count one document, with the key from the insertion, the number just read, the sequence 4 and the 19 bytes of the new file. A second row would stop the test at the count, before the deletion could confuse the picture.

The preview and the copy of a stored file get a test of their own, opened through TfrmDocumentoCRUDPresenter with Update. I choose the presenter over the buttons because GravaArquivo and VisualizaArquivo do the buttons' work with the file already chosen. The question here is whether the content read from the table is intact, and no file dialog is needed to answer it. DesktopGravado receives the preview, so no outside program starts.

In that test the content goes into the table through DocumentoGravado and comes out through the screen, so nothing loaded in the same session can hide a bad read. The copy must equal conteudo byte for byte, and so must the preview. The address given to the desktop must be the path that VisualizaArquivo returns. The save filter must be "PDF (*.pdf)", because the helper stores format 2.

Two consequences of looking at a file are worth checking as well. The row must keep its content, since a preview or a copy is not a change. After TTempFileManager::RemoveAll the preview must be gone from the disk, because the manager promises to delete every file that it hands out. I close the preview before calling RemoveAll, so that the test's own handle plays no part in the result.

I leave that screen with Fecha, which closes the dialog directly, and not with Esc. Whether an untouched stored document closes without a question is a separate rule, and this test should not depend on it. The flag aberto is there because its checks sit inside a handler: if the window never came up, those inside the handler would be skipped silently.

The filter test stores DOC1 for idOperadora and DOC2 for idOperadora330, then chooses each insurer in the list. A filter that let both rows through would give a count of 2 where 1 is expected. A filter that mixed up the insurers would pass the count but open the wrong document, so Alt+2 follows each choice and the number on the edit screen is compared. For "Antiga" it must be DOC2, and for "Saúde Boa" it must be DOC1.

One detail of that test is about preparation. The fixture gives the second insurer version 330, which is older than the documents message, and the edit screen may probably treat such an insurer differently. I set its version to 0, so both documents open under the same conditions and the filter is the only variable. I also make no claim about how many rows the list shows before an insurer is chosen, because that rule still has to be checked separately. The comments at the top and above the list test need to mention the new coverage, and no other test needs to change.

@@ -1,7 +1,8 @@
 // The document screens typed by keyboard: the list with its insurer filter
 // and its numbered buttons, the edit screen with its finders, the number
-// suggestion, the file loaded, previewed and saved back, the close rule,
-// and the check and send of a document's message.
+// suggestion, the file loaded, replaced, previewed and saved back, also from
+// a document already stored, the close rule, and the check and send of a
+// document's message.
 #include "ui/exchange/OutrasMensagensFixture.h"
 
 #include "exchange/TempFileManager.h"
@@ -97,20 +98,21 @@
         QTest::keyClick(primeiro, Qt::Key_Escape);
     }
     int Documentos() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO")).toInt(); }
-    // A stored document of the fixture's insurer; its key.
-    int DocumentoGravado()
+    // A stored document of that insurer and number; its key. Without an insurer it belongs to
+    // idOperadora.
+    int DocumentoGravado(int operadora = -1, const QString &numero = QStringLiteral("DOC1"))
     {
         // GEN_ID with step 1 takes the next key from the generator, once, as RDB$DATABASE has a
         // single row. With step 0, used further down, it reads the current value without taking
         // one.
         const int id = Scalar(QStringLiteral("SELECT GEN_ID(GEN_DOCUMENTO_ID, 1) FROM RDB$DATABASE")).toInt();
         // Writes the row straight into the table, past the checks of the edit screen: lot 0,
-        // number DOC1 and format 2, which the screen shows as PDF. The content goes in as a
+        // the number given and format 2, which the screen shows as PDF. The content goes in as a
         // parameter, so its bytes need no quoting.
         Exec(QStringLiteral("INSERT INTO DOCUMENTO (ID_DOCUMENTO, ID_OPERADORA, ID_LOTE, NRO_GUIA_PRESTADOR, NRO_GUIA_OPERADORA, "
                             "NRO_DOCUMENTO, ID_TIPO_GUIA, ID_FORMATO_DOCUMENTO, SEQUENCIA, ID_TIPO_DOCUMENTO, CONTEUDO, OBSERVACAO) "
-                            "VALUES (?, ?, 0, 'P900', '', 'DOC1', 2, 2, 0, 12, ?, '')"),
-             {id, idOperadora, conteudo});
+                            "VALUES (?, ?, 0, 'P900', '', ?, 2, 2, 0, 12, ?, '')"),
+             {id, operadora < 0 ? idOperadora : operadora, numero, conteudo});
         return id;
     }
 
@@ -124,7 +126,8 @@
 } // namespace
 
 // One document goes through its whole life in the list: typed and saved, filtered, changed without
-// saving, deleted. The edit screens are modal, so their steps sit in handlers registered before
+// saving, changed and saved with another file, deleted.
+// The edit screens are modal, so their steps sit in handlers registered before
 // the key that opens them, and a handler has to leave its screen for the test to go on. The later
 // parts rely on the one row that the first part stored.
 TEST_F(DocumentoTelaTest, TheClerkTypesADocumentWithItsFileThroughTheList)
@@ -284,6 +287,33 @@
     // the table.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NRO_DOCUMENTO FROM DOCUMENTO")).toString().size(), 19);
 
+    // Change, this time saved: another file and sequence take the place of the stored ones.
+    const QString numeroGravado = Scalar(QStringLiteral("SELECT NRO_DOCUMENTO FROM DOCUMENTO")).toString();
+    const QString outroPdf = pasta->filePath(QStringLiteral("outro-scan.pdf"));
+    const QByteArray outro("%PDF-1.4\n%\xFF\xFE\n%%EOF\n");
+    {
+        QFile f(outroPdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(outro);
+    }
+    bool trocado = false;
+    NoProximoModal([&](QWidget *w) {
+        trocado = true;
+        Digita(w, "edSEQUENCIA", QStringLiteral("4"));
+        NoProximoModal([&](QWidget *d) { ModalHelper::EscolheArquivo(d, outroPdf); });
+        Aperta(static_cast<TfrmDocumentoCRUDView *>(w)->btnLoadFile);
+        Reativa(w);
+        Grava(w);
+    });
+    Alt(lista.get(), Qt::Key_2, trocado);
+    // The same row, not a second one, and the number that nobody touched is still there.
+    ASSERT_EQ(Documentos(), 1);
+    const QVariantList trocada = Linha(QStringLiteral("SELECT ID_DOCUMENTO, NRO_DOCUMENTO, SEQUENCIA, CONTEUDO FROM DOCUMENTO"));
+    EXPECT_EQ(trocada.value(0).toInt(), linha.value(0).toInt());
+    EXPECT_EQ(trocada.value(1).toString(), numeroGravado);
+    EXPECT_EQ(trocada.value(2).toInt(), 4);
+    EXPECT_EQ(trocada.value(3).toByteArray(), outro);
+
     // Delete, confirmed.
     notes->Clear();
     bool excluido = false;
@@ -344,6 +374,72 @@
     }
     EXPECT_TRUE(notes->Texts().contains(QStringLiteral("Sair sem gravar?")));
     EXPECT_EQ(Documentos(), 0);
+}
+
+// The content comes out of the table here, not from a file that the same screen has just loaded:
+// the copy and the preview must have its bytes, and looking at it must not change the row.
+TEST_F(DocumentoTelaTest, AStoredDocumentGivesItsFileBackToTheCopyAndThePreview)
+{
+    const int id = DocumentoGravado();
+    DesktopGravado desktop;
+    const QString copia = pasta->filePath(QStringLiteral("copia.pdf"));
+    QString previa;
+    bool aberto = false;
+    {
+        TfrmDocumentoCRUDPresenter p;
+        NoProximoModal([&](QWidget *w) {
+            aberto = true;
+            EXPECT_EQ(Texto(w, "edNRO_DOCUMENTO"), QStringLiteral("DOC1"));
+            EXPECT_EQ(p.FiltroGravar(), QStringLiteral("PDF (*.pdf)"));
+            p.GravaArquivo(copia);
+            previa = p.VisualizaArquivo();
+            Fecha(w);
+        });
+        p.Update(id);
+    }
+    EXPECT_TRUE(aberto);
+    ASSERT_EQ(desktop.abertos.size(), 1);
+    EXPECT_EQ(desktop.abertos.front().toLocalFile(), previa);
+    for (const QString &nome : {copia, previa}) {
+        QFile f(nome);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        EXPECT_EQ(f.readAll(), conteudo);
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONTEUDO FROM DOCUMENTO")).toByteArray(), conteudo);
+    TTempFileManager::RemoveAll();
+    EXPECT_FALSE(QFile::exists(previa));
+}
+
+// One document for each of two insurers: the filter must leave the chosen insurer's row, and the
+// change button must open that very document.
+TEST_F(DocumentoTelaTest, TheInsurerFilterKeepsAndOpensTheChosenInsurersDocument)
+{
+    // Neither insurer has a version of its own, so the two documents open alike.
+    Exec(QStringLiteral("UPDATE OPERADORA SET GUIA_VERSAO_TISS = 0 WHERE ID_OPERADORA = ?"), {idOperadora330});
+    DocumentoGravado();
+    DocumentoGravado(idOperadora330, QStringLiteral("DOC2"));
+    auto lista = RegistroTelas::Cria(QStringLiteral("TfrmDocumentoListView"));
+    ASSERT_NE(lista, nullptr);
+    lista->show();
+    auto *l = static_cast<TfrmDocumentoListView *>(lista.get());
+    struct Caso {
+        QString operadora, numero;
+    };
+    for (const Caso &c : {Caso{QStringLiteral("Antiga"), QStringLiteral("DOC2")},
+                          Caso{QStringLiteral("Saúde Boa"), QStringLiteral("DOC1")}}) {
+        SCOPED_TRACE(c.numero.toStdString());
+        Reativa(lista.get());
+        Escolhe(lista.get(), "cbOperadoras", c.operadora);
+        ASSERT_EQ(l->Model().DataSet().RecordCount(), 1);
+        bool aberto = false;
+        NoProximoModal([&](QWidget *w) {
+            aberto = true;
+            EXPECT_EQ(Texto(w, "edNRO_DOCUMENTO"), c.numero);
+            Fecha(w);
+        });
+        Alt(lista.get(), Qt::Key_2, aberto);
+    }
+    lista->close();
 }
 
 // Both buttons build the message of the stored document, but only the send may leave a trace.
